Several database problems in the maintenance commands leave no useful trace in the log. Updating or deleting a service interval answers "Interval not found" even when the lookup itself failed, and nothing is logged. Seeding the defaults logs nothing when its count fails or the vehicle cannot be read, and its other records do not tell which step or item failed. A missing before-state for the audit row and an update that matches no row also pass silently. Please make these cases visible in the log so that an operator can diagnose them. Answers to the client must stay as they are.

The interval commands read the database before they write to it, and it is mostly those reads that fail without a word. In the update path, `queryValue` fetches `car_id` for the interval, and a result without a value leads straight to `formError` with "Interval not found". The delete path does the same with a 404. Neither branch looks at `carID.error()`, so the reason for the failure is lost at that point.

That matters because `queryValue` fails for more than one reason. An id without a row gives an error of kind `db::kNoRows`, but a locked database or an unreadable file also ends up in the same branch. A user who is told that an interval does not exist, while it is still in the list, gives an operator nothing to work with. The log is the right place to separate the two cases.

Take an update for the id "abc" while the database files cannot be read. Under the present lines the dialog shows "Interval not found" and the log stays empty. Under the new lines the dialog shows the same text, and the log gets an error record "failed to look up service interval" with the error, `command` set to "update" and `id` set to "abc". If "abc" simply has no row, the error is `db::kNoRows`, and `logLookupFailure` returns before it logs.

I leave the missing row unlogged on purpose. A second click on delete or a stale page produces it in normal use, and a record at error level for each of those would bury the failures I want to see. I also leave the answers alone. Sending a storage message instead of "Interval not found" would arguably be kinder to the user, but that is a change of behaviour, and this work is about diagnostics.

Seeding has a similar hole and a second weakness. When the transaction cannot begin, it logs "failed to seed service interval", and it logs exactly the same message when an insert or the commit fails. When the `COUNT(*)` fails, it answers 500 and logs nothing at all. Someone reading the log therefore cannot tell the first three failures apart except by guessing from the error text, and cannot see the fourth.

I keep that message and add a `step` attribute with the value "begin", "count", "insert" or "commit". Four different messages would also work, but anyone who already searches the log for the existing text would lose matches. A small function, `logSeedFailure`, covers the three steps that concern the whole transaction. The insert keeps its own call because it has one more thing to say, namely which `item` was refused.

The read of the vehicle through `GetCar` is silent too. If it fails, `drivetrain` and `vehicleClass` stay empty, and `DefaultServiceIntervals` is called with two empty strings. The comment above it says that this is intended, so seeding should go on. The outcome is probably a generic set of intervals, though, which can look odd for the vehicle concerned, and today nobody can find out why. A warning with the error and the `carID` is enough, since the command does not fail.

The insert loop deserves a closer look, because a failed insert does not stop it. Suppose there are five defaults and the third insert fails. The present lines log one record without the item, go on with the other two, commit, and publish `interval.added` as usual. The new lines log the same failure with `step` "insert" and the item, and after the commit they add a warning with `stored` 2 + 2 = 4 and `failed` 1.

The summary is worth having on top of the single records, because a partial set is permanent as far as seeding is concerned. One existing interval is enough for a later call to skip the work, so the missing default does not come back by trying again. I log the summary only after the commit has succeeded, since before that `stored` counts rows that may still be rolled back. If the commit fails, the record with `step` "commit" tells the story, and the function returns before it reaches the summary. I consider aborting the transaction at the first failed insert, but that would change what ends up stored.

The audit side has a quieter problem. `entitySnapshot` returns empty text when the row cannot be read, and an audit row stores empty text as NULL. An update or a delete can thus be recorded without its old state, and no one notices until someone needs that state. The update, the delete and the inspection all take such a snapshot, so I put the call and the check into one function, `snapshotBefore`, and use it in those three places. It returns the text unchanged and logs a warning when the text is empty. Create operations pass an empty state on purpose and do not go through it.

The last gap is an UPDATE that runs without an error and matches no row. In the interval update, the row can be deleted between the lookup and the write, and in `completeInspection` the vehicle can disappear after the access check. In both, `up` holds a value, so the code goes on to `finish` as if the change had been made. I check `rowsAffected` and log a warning with the entity, its id and the `carID`, and then let `finish` run as it does now.

I choose warning level for the empty snapshot and the unmatched update because the command carries on in both cases, and error level for a failed lookup and the seeding steps because there a database call returned an error. The records for a failed interval UPDATE and a failed DELETE already exist, but they name only the interval. I add the `carID` to both, since the handlers have it at that point and it lets an operator connect those records with the others for the same vehicle.

All the helpers go into the unnamed namespace at the top, because the interval handlers and the inspection further down share them. They call only `entitySnapshot`, the `log` functions and `Error::is`, so no new include is needed. The logging itself does not touch the database, which matters during seeding: the open transaction holds the writer connection there, and another statement on the pool from the same thread could not be served.

A test can install a log handler through `log::setDefault` and collect the records. It should pin down that an update for an unknown id still answers "Interval not found" and writes no lookup record, and that a lookup that fails for another reason gives the same answer with one error record. For seeding, making one insert fail should give a record that names the item, plus the summary with matching `stored` and `failed` counts. A clean seeding run should produce none of these records, so that the log stays quiet when nothing is wrong.

@@ -30,6 +30,36 @@
 // i18n::T.
 constexpr std::string_view kInvalidRequest = "Invalid request";
 constexpr std::string_view kBadDate = "Invalid date format (use YYYY-MM-DD)";
+
+// Logs a lookup of an interval that failed. Update and delete answer any failed lookup with
+// "Interval not found", so only this record tells a database failure from an id without a row. The
+// latter happens in normal use and is not logged.
+void logLookupFailure(std::string_view command, std::string_view id, const Error& err) {
+  if (err.is(db::kNoRows)) return;
+  log::Error("failed to look up service interval", {{"error", err}, {"command", command}, {"id", id}});
+}
+
+// The state of a record before a change, for the audit row. entitySnapshot gives empty text when
+// the row cannot be read, and the audit row then lacks its old state. The command goes on all the
+// same, so the loss is logged here.
+std::string snapshotBefore(db::Conn& writer, std::string_view entity, std::string_view id, std::string_view carID) {
+  std::string before = ledger::entitySnapshot(writer, entity, id);
+  if (before.empty())
+    log::Warn("audit row lacks the state before the change", {{"entity", entity}, {"id", id}, {"carID", carID}});
+  return before;
+}
+
+// Logs an UPDATE that ran without an error but matched no row, as when the record was deleted by
+// another request just before.
+void logNothingUpdated(std::string_view entity, std::string_view id, std::string_view carID) {
+  log::Warn("update matched no row", {{"entity", entity}, {"id", id}, {"carID", carID}});
+}
+
+// Logs a failure that ends the seeding. The message is the same for every step, and the step
+// attribute tells them apart.
+void logSeedFailure(std::string_view step, std::string_view carID, const Error& err) {
+  log::Error("failed to seed service interval", {{"error", err}, {"step", step}, {"carID", carID}});
+}
 
 // An integer signal that may be null or absent (nullopt then).
 Result<std::optional<int64_t>> optInt(const web::Signals& s, std::string_view key) {
@@ -158,19 +188,25 @@
   // The path names only the interval. Its vehicle has to come from the stored row, and the access
   // check below depends on it.
   auto carID = cmds.writer->queryValue<std::string>("SELECT car_id FROM service_intervals WHERE id = ?", id);
-  if (!carID) return cmds.formError(w, b->tabId, "Interval not found");
+  if (!carID) {
+    logLookupFailure("update", id, carID.error());
+    return cmds.formError(w, b->tabId, "Interval not found");
+  }
   auto [profileID, allowed] = cmds.requireCarAccess(w, req, *carID, model::Access::Edit);
   if (!allowed) return;
   // Taken before the UPDATE, which overwrites the old values that the audit row needs.
-  std::string before = ledger::entitySnapshot(*cmds.writer, "interval", id);
+  std::string before = snapshotBefore(*cmds.writer, "interval", id, *carID);
   auto up = cmds.writer->exec(
       "UPDATE service_intervals SET item = ?, every_km = ?, every_months = ?, last_km = ?, last_date = ? "
       "WHERE id = ?",
       b->item, b->everyKm, b->everyMonths, b->lastKm, lastDateOrNull(*b), id);
   if (!up) {
-    log::Error("failed to update service interval", {{"error", up.error()}, {"id", id}});
+    log::Error("failed to update service interval", {{"error", up.error()}, {"id", id}, {"carID", *carID}});
     return cmds.writeFailed(w, req, b->tabId, up.error());
   }
+  // The row can go between the lookup and the write. That is only logged; the command still ends
+  // like any other update.
+  if (up->rowsAffected == 0) logNothingUpdated("interval", id, *carID);
   cmds.finish(w, b->tabId,
               {.audit = ledger::Mutation(*cmds.writer, profileID, *carID, "interval", id, "update", before),
                .events = {{.Type = "interval.updated", .CarID = *carID, .IntervalID = id}}});
@@ -181,14 +217,17 @@
 void MaintenanceCommands::DeleteServiceInterval(http::Request& req, http::ResponseWriter& w) const {
   std::string id = req.param("id");
   auto carID = cmds.writer->queryValue<std::string>("SELECT car_id FROM service_intervals WHERE id = ?", id);
-  if (!carID) return http::plainText(w, 404, "Interval not found");
+  if (!carID) {
+    logLookupFailure("delete", id, carID.error());
+    return http::plainText(w, 404, "Interval not found");
+  }
   auto [profileID, allowed] = cmds.requireCarAccess(w, req, *carID, model::Access::Edit);
   if (!allowed) return;
   // This snapshot is the last chance to read the row; the audit entry below is built from it.
-  std::string before = ledger::entitySnapshot(*cmds.writer, "interval", id);
+  std::string before = snapshotBefore(*cmds.writer, "interval", id, *carID);
   auto del = cmds.writer->exec("DELETE FROM service_intervals WHERE id = ?", id);
   if (!del) {
-    log::Error("failed to delete service interval", {{"error", del.error()}, {"id", id}});
+    log::Error("failed to delete service interval", {{"error", del.error()}, {"id", id}, {"carID", *carID}});
     return http::plainText(w, 500, ledger::writeFailureText(req, del.error()));
   }
   // A row that went between the lookup and the delete (a second click, the
@@ -219,11 +258,14 @@
   // quick clicks cannot both find no row and store the defaults twice.
   auto tx = ledger::rows::begin(*cmds.writer);
   if (!tx) {
-    log::Error("failed to seed service interval", {{"error", tx.error()}, {"carID", carID}});
+    logSeedFailure("begin", carID, tx.error());
     return http::plainText(w, 500, ledger::writeFailureText(req, tx.error()));
   }
   auto n = tx->queryValue<int64_t>("SELECT COUNT(*) FROM service_intervals WHERE car_id = ?", carID);
-  if (!n) return http::plainText(w, 500, ledger::writeFailureText(req, n.error()));
+  if (!n) {
+    logSeedFailure("count", carID, n.error());
+    return http::plainText(w, 500, ledger::writeFailureText(req, n.error()));
+  }
   // A single interval of whatever item is enough to skip the seeding, so the defaults are never
   // merged into a list that was already started. The answer is the same 204 as after a successful
   // seeding, which makes a repeated call harmless.
@@ -234,19 +276,36 @@
   if (auto car = ledger::Queries(*tx).GetCar(carID)) {
     drivetrain = car->Drivetrain;
     vehicleClass = car->VehicleClass();
-  }
+  } else {
+    // Logged because the defaults chosen this way may not suit the vehicle.
+    log::Warn("seeding service intervals without the vehicle's data", {{"error", car.error()}, {"carID", carID}});
+  }
+  int stored = 0;
+  int failed = 0;
   for (const auto& d : model::DefaultServiceIntervals(drivetrain, vehicleClass)) {
     // A default has only an item and its two lengths; last_km and last_date are not named, so the
     // table's own column defaults apply.
     auto ins = tx->exec(
         "INSERT INTO service_intervals (id, car_id, item, every_km, every_months) VALUES (?, ?, ?, ?, ?)", newULID(),
         carID, d.Item, d.EveryKm, d.EveryMonths);
-    if (!ins) log::Error("failed to seed service interval", {{"error", ins.error()}, {"carID", carID}});
+    if (ins) {
+      ++stored;
+      continue;
+    }
+    // One refused default does not stop the others.
+    ++failed;
+    log::Error("failed to seed service interval",
+               {{"error", ins.error()}, {"step", "insert"}, {"item", d.Item}, {"carID", carID}});
   }
   if (auto c = tx->commit(); !c) {
-    log::Error("failed to seed service interval", {{"error", c.error()}, {"carID", carID}});
+    logSeedFailure("commit", carID, c.error());
     return http::plainText(w, 500, ledger::writeFailureText(req, c.error()));
   }
+  // Once at least one default is stored, a later call skips the seeding and does not add the
+  // missing ones. The counts are logged after the commit, when they are final.
+  if (failed > 0)
+    log::Warn("default service intervals are incomplete",
+              {{"carID", carID}, {"stored", stored}, {"failed", failed}});
   // One event stands for the whole set, hence no interval id. It follows the commit, so a listener
   // that reads the list again finds the new rows.
   cmds.publish("interval.added", carID);
@@ -342,7 +401,7 @@
   if (!day) return c.formError(w, b->tabId, kBadDate);
   // Both statements passed in overwrite columns of the vehicle, so its old state must be read
   // first.
-  std::string before = ledger::entitySnapshot(*c.writer, "car", carID);
+  std::string before = snapshotBefore(*c.writer, "car", carID, carID);
   // The statement must have exactly three placeholders in this order: the date, the reading, the
   // vehicle id. An empty reading is bound as NULL, which the COALESCE in both statements relies
   // on.
@@ -351,6 +410,8 @@
     log::Error(failure, {{"error", up.error()}, {"carID", carID}});
     return c.writeFailed(w, req, b->tabId, up.error());
   }
+  // The vehicle can go between the access check and the write; that is only logged.
+  if (up->rowsAffected == 0) logNothingUpdated("car", carID, carID);
   c.finish(w, b->tabId,
            {.audit = ledger::Mutation(*c.writer, profileID, carID, "car", carID, "update", before),
             .events = {{.Type = "car.updated", .CarID = carID}}});
